A stage in the book data has to spell out every book it gives in an `<id>` element of its own. Writing `<id>101-104</id>` or `<id>101, 105</id>` is refused with an error line, and the stage loses those books. Please let one stage `<id>` name several books, as a comma-separated list of ids and inclusive ranges. Books outside 1..1023 are still left out, and a `lock` attribute applies to each book separately. An entry with a malformed part or a backwards range is logged and skipped whole. Single ids, items and girls keep working as they do now.

Today GetRelatedID treats each `<id>` node of a stage as exactly one number. It passes the node's inner text to ParseNumber, and when that yields nothing it logs that the stage lists no book id and continues with the next node. A stage that gives four consecutive books therefore needs four elements, and if the books are locked it needs the `lock` attribute four times as well.

The limit comes from ParseNumber's result type and its contract. It returns an optional int, and its comment promises a decimal number with an optional sign and surrounding whitespace. That is the right contract for one number, so I do not want to teach it about lists. The missing piece is a layer above it that understands an entry made of several parts and asks ParseNumber for each number in it.

I settle on a small notation: parts separated by commas, where each part is one id or two ids joined by a hyphen, both ends included. ParseEntry splits at the commas and ParseRange reads one part. A single id becomes a BookRange whose first and last are equal, so the loop in GetRelatedID has only one shape to deal with and needs no special case for the entries that exist today.

The hyphen needs care, because ParseNumber accepts a sign. A hyphen before the first digit is a sign, and only a hyphen after that digit can separate two ends. ParseRange therefore searches for '-' starting at the first digit. "-5" stays one number, which is below 1 and gives no book, just as it does now. When the text holds no digit at all, find_first_of returns npos, the search for '-' from there finds nothing either, and the whole text goes to ParseNumber, which should refuse it as before.

Take `<id>101-104</id>` in an unlocked entry. Under the present lines ParseNumber gets "101-104", which is not one decimal number, so the stage logs an error with that text and gets no book from the entry. Under the new lines ParseRange finds the hyphen after the first digit, reads 101 and 104, and the stage gets 101, 102, 103 and 104 in that order. With `<id>101, 105</id>` the present result is again an error line, while the new result is 101 followed by 105. The space after the comma does no harm, because ParseNumber allows whitespace around a number.

Locking has to work per book and not per entry. At present a node with the `lock` attribute is left out while book_status gives BOOK_NONE for its id. For a locked "101-104" where only 102 has been collected, the useful answer is 102 alone, since that is what four separate locked elements give today. AppendBooks receives the locked flag and asks for the status of each id in turn, so the shorter notation means the same as the long one.

The range check also has to move in front of the walk over the ids. Now the code tests IsBookID before it asks for the status, so a stray id never reaches the status table. If I simply looped from first to last and tested each id, an entry such as "1-2000000000" would spin through two billion numbers to find 1023 usable ones. AppendBooks clips both ends to the valid ids first, so no entry can make one range take more than 1023 steps. The program has a fuzz target that calls GetRelatedID on the book data, so this is more than a theoretical concern.

Clipping also covers single ids without a separate test. For id 0 the first end becomes 1 and the last stays 0, so the loop does not run. For 2000 the first end stays 2000 and the last becomes 1023, with the same effect. In both cases book_status is not called, which preserves what the old comment about stray ids promised. A range that overlaps the limit, such as "1020-1030", gives 1020 to 1023 and no error, in line with the way single ids outside the limit are left out silently.

For the clipping I need both limits as values, whereas IsBookID has them written into its comparison. I name them kFirstBookID and kLastBookID, with the last one derived from Config::NUMBER_OF_BOOK, and let IsBookID use them too. `id < NUMBER_OF_BOOK` and `id <= NUMBER_OF_BOOK - 1` are the same test for ints, so the item and girl lookups that go through IsBookID see no difference.

For malformed entries I refuse the whole entry rather than keep the parts that could be read. "101, x, 105" is a typing mistake, and a half-applied entry is harder to notice than one that gives nothing and logs its full text. A trailing comma leaves an empty part, which is no number, so it falls under the same rule. A backwards range such as "104-101" is refused as well, because an empty result without a message would hide the mistake. The error text keeps its present wording, so anything that looks for it still finds it.

Items and girls stay with one number. Their lookups return a single int, so a list there has no sensible meaning, and picking its first id would hide an error in the data. BookIDFromNode still calls ParseNumber directly and logs a list or a range as it does now. I only extend its comment to say so, because a reader who has just seen the stage notation would otherwise wonder why it is not accepted there.

Another way would be to put `first` and `last` attributes on the element. That would leave the element's text without a meaning, and it would still not cover scattered ids like 101 and 105. Keeping everything in the text also means that existing entries are already valid in the new notation and need no conversion. I also considered removing repeated ids, so that "101-104, 103" would give 103 once. Two separate elements with the same id give it twice today, and I do not want the two spellings to differ, so repeats stay.

The signatures of GetRelatedID do not change, and the ids still come out in document order, with the parts of one entry in the order they are written. The caller in the profile that collects a stage's books passes its own status function and receives a plain vector of ids as before, so it needs no change.

Tests should pin down "101-104" and "101, 105" in an unlocked entry, and a locked range with one collected book, which must give only that book. "1020-1030" should end at 1023, and "1-2000000000" should return promptly with 1023 ids. "104-101", "101," and "101, x, 105" should each give no book and one error line, while a valid entry after them in the same stage still counts. A last case should check that an item whose text is "12-15" still yields -1.

@@ -1,5 +1,6 @@
 #include "murk_b/misc/BookData.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// A book id written in the book data: decimal, with optional sign and the
-// whitespace an XML editor leaves around it.
+// One number written in the book data, a book id or an end of a range of
+// them: decimal, with optional sign and the whitespace an XML editor leaves
+// around it.
 std::optional<int> ParseNumber(std::string_view text) {
     constexpr std::string_view kSpace = " \t\r\n";
     const size_t first = text.find_first_not_of(kSpace);
@@ -37,13 +39,62 @@
     return value;
 }
 
+// A run of book ids, both ends included; a single id has equal ends.
+struct BookRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One part of a stage's <id> text: a book id ("12") or a range ("12-15").
+// Nothing when an end is not a number or the range runs backwards.
+std::optional<BookRange> ParseRange(std::string_view text) {
+    // A '-' before the first digit is a sign; only one after it separates
+    // the two ends.
+    const size_t dash = text.find('-', text.find_first_of("0123456789"));
+    if (dash == std::string_view::npos) {
+        const std::optional<int> id = ParseNumber(text);
+        if (!id) {
+            return std::nullopt;
+        }
+        return BookRange{*id, *id};
+    }
+    const std::optional<int> first = ParseNumber(text.substr(0, dash));
+    const std::optional<int> last = ParseNumber(text.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return BookRange{*first, *last};
+}
+
+// The whole text of a stage's <id>: ids and ranges separated by commas, in
+// the order written. One malformed part makes the whole entry malformed.
+std::optional<std::vector<BookRange>> ParseEntry(std::string_view text) {
+    std::vector<BookRange> ranges;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::optional<BookRange> range = ParseRange(text.substr(0, comma));
+        if (!range) {
+            return std::nullopt;
+        }
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) {
+            return ranges;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // Book ids index the 1024 stored book statuses; 0 and below mean "no book".
+constexpr int kFirstBookID = 1;
+constexpr int kLastBookID = Config::NUMBER_OF_BOOK - 1;
+
 bool IsBookID(int id) {
-    return id >= 1 && id < Config::NUMBER_OF_BOOK;
+    return id >= kFirstBookID && id <= kLastBookID;
 }
 
 // A book id from the text of an item or girl entry; -1 when there is no
-// entry or its text is not a usable book id.
+// entry or its text is not a usable book id. Such an entry leads to one
+// book, so the lists and ranges of a stage's entries are not accepted here.
 int BookIDFromNode(const engine::XmlNode& node) {
     if (!node) {
         return -1;
@@ -54,6 +105,23 @@
         return -1;
     }
     return IsBookID(*id) ? *id : -1;
+}
+
+// Appends the books of `range` to `ids`; of a locked range only those that
+// have been collected.
+void AppendBooks(const BookRange& range, bool locked, const std::function<int(int)>& book_status,
+                 std::vector<int>& ids) {
+    // The range is clipped before any status is asked for, so a stray id
+    // never reaches the status table and a huge range costs no more than
+    // the books there are.
+    const int first = std::max(range.first, kFirstBookID);
+    const int last = std::min(range.last, kLastBookID);
+    for (int id = first; id <= last; ++id) {
+        if (locked && book_status(id) == Config::BOOK_NONE) {
+            continue;
+        }
+        ids.push_back(id);
+    }
 }
 
 }  // namespace
@@ -92,6 +160,8 @@
     return GetRelatedID(stage_id, [](int book_id) { return UserProfile::Instance().GetBookStatus(book_id); });
 }
 
+// Each <id> of a stage names one or more books: "12", "12-15" or
+// "12-15, 20". The books of one entry come in the order it names them.
 std::vector<int> BookData::GetRelatedID(int stage_id, const std::function<int(int)>& book_status) const {
     std::vector<int> ids;
     if (!xmldoc) {
@@ -99,23 +169,19 @@
     }
     const std::string query = "//data/stages/stage[@id='" + std::to_string(stage_id) + "']/id";
     for (const engine::XmlNode& node : xmldoc->SelectNodes(query)) {
-        const std::optional<int> id = ParseNumber(node.InnerText());
-        if (!id) {
+        const std::string text = node.InnerText();
+        const std::optional<std::vector<BookRange>> ranges = ParseEntry(text);
+        if (!ranges) {
             engine::Log::Error("BookData: stage " + std::to_string(stage_id) + " lists no book id: \"" +
-                               node.InnerText() + "\"");
+                               text + "\"");
             continue;
         }
-        // The range check comes before the status is asked for, so a stray
-        // id never reaches the status table.
-        if (!IsBookID(*id)) {
-            continue;
-        }
-        // A locked entry shows up in the stage's list only once the book has
-        // been collected some other way.
-        if (node.HasAttribute("lock") && book_status(*id) == Config::BOOK_NONE) {
-            continue;
-        }
-        ids.push_back(*id);
+        // A book of a locked entry shows up in the stage's list only once
+        // that book has been collected some other way.
+        const bool locked = node.HasAttribute("lock");
+        for (const BookRange& range : *ranges) {
+            AppendBooks(range, locked, book_status, ids);
+        }
     }
     return ids;
 }
